The print preview tests can hide the failures they are meant to catch. The output button test says that the dialog closes after the PDF button, but it would pass even if the button left the preview open. If the modal preview returned before the queued checks ran, those checks would be skipped without a word. A dictionary file that cannot be opened does not stop the language test, and an incomplete write goes unreported. Each of these cases should fail clearly at its own cause, so that a green run can be trusted. What the tests check today must stay.

The clearest fault is in the output button test. It ends with EXPECT_FALSE(dialog.isVisible()) to show that the dialog closes after the output, but it reads that state after whilePreviewing has returned. The helper calls dialog.close() itself whenever the dialog is still visible after the checks. The dialog is therefore hidden at that point whether or not the button closed it, and the expectation cannot detect the behaviour its comment describes.

Suppose BtnPDF ran OnOutput and then left the preview open. Under the present lines, outputs holds Pdf, visibleDuringOutput is true, the helper closes the dialog, and all three expectations pass. With the new lines the helper notes that the dialog is still visible when the checks end, so it returns false and the test fails on closedByButton. When the button does close the dialog, the helper finds it hidden, returns true and has nothing left to close.

I let the helper report this because it is the one place that knows the state just before its own close. Another option is an extra isVisible expectation inside the PDF lambda. That would work, but it leaves the helper with a close that other tests can mistake for the dialog's own. A bool return costs the other callers nothing, since they can go on ignoring it. The existing isVisible expectation stays, because it still states that the dialog is hidden at the end.

The second fault is that the helper never confirms that the checks ran. They sit in a queued callback, and if Preview returned before its event loop started, the callback would not run and no expectation inside it would be evaluated. A test whose expectations are mostly in that lambda could then pass having tested nothing. I record dialog.isVisible() at the start of the callback and expect it to be true after Preview returns. The flag starts as false, so a callback that never runs and one that runs before the dialog is shown both fail the same expectation.

That early return also breaks the assumption behind the reference captures. The callback is bound to the dialog, which outlives the helper, so a pending call could fire later and touch locals that no longer exist. Binding it to a QObject local to the helper cancels the pending call when the function ends. I keep QTimer::singleShot with a zero delay instead of starting a QTimer object, so that the checks are queued in the same way as now and their order against the dialog's own events should not shift.

The dictionary helper has a related weakness. Its ASSERT_TRUE on open leaves only writeDictionary, as its comment says, so the language test carries on without the file and then calls LoadFile. LoadFile raises AppError for a missing file, which adds a second failure far from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed. The commas in the entry lists are inside the call's parentheses, so the macro still receives one argument.

The result of file.write is also ignored. If BuildFile gives 100 bytes and only 60 are accepted, the present helper returns normally and the language test works with a truncated file. The new lines compare the written count with the size of the byte array, so 60 against 100 fails at once. QFile buffers its writes, so a full disk may show up only when the buffer is emptied. For that reason I also assert that flush succeeds.

No production code needs to change. The return value depends on the output button closing the dialog before Click returns. The helper's comment that an output button may already have closed the dialog supports this, but it should be confirmed by running the test. The test should pin down three facts separately: the PDF output is requested once, the preview is visible while it runs, and the button is what closes the preview.

@@ -35,9 +35,13 @@
     {
         QFile file(context->dictionary().FilePath(language));
         // An ASSERT leaves only this helper, not the test that called it, and is allowed here
-        // because the helper returns void.
+        // because the helper returns void. A test calls it inside ASSERT_NO_FATAL_FAILURE, so
+        // that it does not go on without its dictionary.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(TModDic::BuildFile(entries));
+        const QByteArray bytes = TModDic::BuildFile(entries);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush());
     }
 
     // Looks up the translation each time it is called, not once when it is made, so a rebuild
@@ -51,20 +55,30 @@
         };
     }
 
-    // Shows the preview modally, runs the checks while it is open, then closes it.
-    void whilePreviewing(TDlgVistaPrevia& dialog, const std::function<void()>& checks)
-    {
+    // Shows the preview modally, runs the checks while it is open, then closes it. Returns true
+    // when the checks had closed it already, which the caller cannot tell afterwards from the
+    // close done here.
+    bool whilePreviewing(TDlgVistaPrevia& dialog, const std::function<void()>& checks)
+    {
+        bool openForChecks = false;
+        bool closedByChecks = false;
         // Preview does not return until the dialog closes, so the checks must be queued before it
-        // is called. Capturing by reference works because the timer fires while this function is
-        // still waiting.
-        QTimer::singleShot(0, &dialog, [&] {
+        // is called. Capturing by reference works because the queued call is bound to an object of
+        // this function: should Preview return early, the call is dropped with that object.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            openForChecks = dialog.isVisible();
             checks();
             // An output button may already have closed the dialog, so it is closed here only if it
             // is still open.
+            closedByChecks = openForChecks && !dialog.isVisible();
             if (dialog.isVisible())
                 dialog.close();
         });
         dialog.Preview(builder());
+        // Without this, a preview that returned at once would skip every check and still pass.
+        EXPECT_TRUE(openForChecks) << "the checks did not run while the preview was open";
+        return closedByChecks;
     }
 };
 
@@ -149,8 +163,9 @@
 {
     // The files are written before the dialog is made, because its list is filled from them: two
     // languages after a first item that stands for none.
-    writeDictionary("Castellano", {"Clínica=Clínica"});
-    writeDictionary("English", {"Clínica=Clinic", "Vista Previa=Print preview"});
+    ASSERT_NO_FATAL_FAILURE(writeDictionary("Castellano", {"Clínica=Clínica"}));
+    ASSERT_NO_FATAL_FAILURE(
+        writeDictionary("English", {"Clínica=Clinic", "Vista Previa=Print preview"}));
     context->dictionary().LoadFile("Castellano");
     TDlgVistaPrevia dialog(*context);
     ASSERT_EQ(dialog.CbxIdioma->count(), 3);
@@ -225,9 +240,11 @@
         // run.
         visibleDuringOutput = dialog.isVisible();
     };
-    whilePreviewing(dialog, [&] { dialog.BtnPDF->Click(); });
+    const bool closedByButton = whilePreviewing(dialog, [&] { dialog.BtnPDF->Click(); });
     EXPECT_EQ(outputs, std::vector<TDlgVistaPrevia::Output>{TDlgVistaPrevia::Output::Pdf});
-    // The output runs while the preview is still open, and the dialog closes afterwards.
+    // The output runs while the preview is still open, and the dialog closes afterwards. The
+    // helper closes a dialog left open, so only its answer shows that the button did it.
     EXPECT_TRUE(visibleDuringOutput);
+    EXPECT_TRUE(closedByButton) << "the output button left the preview open";
     EXPECT_FALSE(dialog.isVisible());
 }
